When the system refuses to open or read a disk file that is being added, the add fails with the general "cannot create deposit" error and the system's reason is lost. A missing permission, a vanished file and a bad disk sector all look alike, although a failed write already keeps its reason. Please keep the system's error number for such failures. A file that has been replaced or has become shorter has no system reason, so none should be given. An open or read merely interrupted by a signal should carry on instead of failing the add.

AddFileAt already tries to report failures faithfully. After WriteNewChain or InstallChain fails, it saves GetLastErrorId and GetLastSystemError, releases any runs, and then restores both values, using kIdsCannotCreateDeposit only when no id was set. That is enough for a full disk or a failed write, provided the layer below has recorded the reason. The disk file being added gets no such treatment, because nothing on its path records errno.

There are two places where the reason gets lost. OpenWalkedFile returns -1 for everything: a refused open, a failed fstat, something that is not a regular file, and a file with another device or inode. Its caller only sees that fd is negative and returns fail(). The pread loop in WriteNewChain breaks on n <= 0, which treats an error (-1) and the end of the file (0) alike, and afterwards only compares got with dataPart.

The same loop has a second fault. A pread that a signal interrupts returns -1 with errno EINTR, although nothing is wrong with the file. The loop breaks, got is less than dataPart, and the whole add fails. The open has the same weakness. This is rare on a local disk but possible on some network file systems, and once I start reporting errno it would show up as a pointless "interrupted" reason. So both calls have to be repeated on EINTR.

Take a file the user may not read, which gives EACCES, 13 on Linux. At present ::open returns -1, OpenWalkedFile returns -1, and WriteNewChain fails without setting an id or a system error. AddFileAt then reports kIdsCannotCreateDeposit with whatever GetLastSystemError held before, which is not this failure's reason. With the new code the id is the same, but the system error is 13, so whoever builds the message can say that permission was denied.

For the read, take a dataPart of 3,000,000 bytes where the first pread delivers 1,000,000 and the second returns -1. If errno is EINTR, the present loop stops with got at 1,000,000 and the add fails, while the new loop asks again for the remaining 2,000,000 bytes at the same position. If errno is EIO, which is 5, both versions fail, but the new one leaves 5 as the system error. If the second pread returns 0 because the file became shorter, both fail, and the new one leaves 0.

I could set the last system error directly inside OpenWalkedFile and in the loop, but the failure path still has to call allocator->ReleaseRuns and close the descriptor after that. I have not checked whether ReleaseRuns touches the last error, so I prefer not to rely on it. It is safer to keep the number beside the descriptor and publish it once the clean-up is done. That suggests a small class, WalkedFile, which owns the descriptor and remembers the errno of the call that failed.

Owning the descriptor also simplifies WriteNewChain. The present code has to reach the ::close(fd) at the end of the function, so a failed read can only set ok to false and fall through. With a destructor that closes the file, the read branch can return as soon as it fails. That separates a failure of the disk file from a failure of write, which matters here: after a failed write the system error belongs to the volume, and the file's number, 0 in that case, must not overwrite it.

For that reason I leave the existing fail lambda as it is and put failRead on top of it. failRead releases the runs through fail and then sets the system error to file.Reason(). It sets it even when the reason is 0, so that a replaced or shortened file does not inherit a number from some earlier, unrelated failure. The last line of the function still uses fail alone, so a stop request and a failed write behave as before.

One errno needs care. The open uses O_NOFOLLOW, so a link found at the path makes it fail with ELOOP. The system's text for that speaks of too many levels of symbolic links, which would mislead: the real situation is that the path no longer holds the file the walk saw. I treat ELOOP like a different inode, with reason 0. A true loop of links among the parent folders also loses its number this way, which I accept because the two cases cannot be told apart from errno alone.

The checks on the opened file stay the same: it must be a regular file, and its device and inode must match when either is known. An empty file is still never opened, because the open requires info.size > 0 and the read requires dataPart > 0. Data in memory is still copied from info.data and never touches the file object. ReplaceDeposit also goes through WriteNewChain, but it turns away a non-empty info without data first, so it does not reach the disk file.

What callers can notice is limited to GetLastSystemError after a failed add of a disk file, and to interrupted calls that now succeed. The return values and the error id do not change. I expect the import's messages to use the system error when it is not 0, as they probably do for write failures, but that still has to be checked. In AddFileAt only the comment needs to change, so that it says the saved number may now come from the disk file too.

A test should add a file whose path does not exist, with a size set, and expect false, kIdsCannotCreateDeposit and ENOENT. A second should put a link at the path and expect the same id with system error 0. A third should give a size larger than the file and expect 0 again, after first setting some other system error, so that a leftover number is caught. Each of them should also confirm that an earlier deposit of that name still reads back unchanged. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <span>
 
@@ -45,19 +46,51 @@
 }
 
 // The disk file the walk saw at the info's path: a link, a device or another file put there since is not
-// followed or read. -1 when it is not that file any more.
-int OpenWalkedFile(const DepositInfo& info) {
-  const int fd = ::open(Utf16ToUtf8(info.path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  const bool known = info.diskDevice != 0 || info.diskInode != 0;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (known && (static_cast<uint64_t>(st.st_dev) != info.diskDevice || static_cast<uint64_t>(st.st_ino) != info.diskInode))) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// followed or read. Closed when it goes out of scope.
+class WalkedFile {
+ public:
+  WalkedFile() = default;
+  ~WalkedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WalkedFile(const WalkedFile&) = delete;
+  WalkedFile& operator=(const WalkedFile&) = delete;
+
+  // False when it cannot be opened or is not that file any more.
+  bool Open(const DepositInfo& info) {
+    const std::string path = Utf16ToUtf8(info.path);
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      reason_ = errno == ELOOP ? 0 : errno;  // ELOOP: a link stands there now, so it is another file
+      return false;
+    }
+    const bool known = info.diskDevice != 0 || info.diskInode != 0;
+    return S_ISREG(st.st_mode) && (!known || (static_cast<uint64_t>(st.st_dev) == info.diskDevice &&
+                                              static_cast<uint64_t>(st.st_ino) == info.diskInode));
+  }
+
+  // All `length` bytes at `at`; false when a read fails or the file ends before them.
+  bool Read(uint64_t at, uint8_t* out, uint64_t length) {
+    for (uint64_t got = 0; got < length;) {
+      const ssize_t n = ::pread(fd_, out + got, length - got, static_cast<off_t>(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) reason_ = errno;
+      if (n <= 0) return false;
+      got += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // The system's error number for the failure; 0 when the file was merely another one or too short.
+  int Reason() const { return reason_; }
+
+ private:
+  int fd_ = -1;
+  int reason_ = 0;
+};
 
 }  // namespace
 
@@ -76,11 +109,14 @@
     runs.clear();
     return false;
   };
-  int fd = -1;
-  if (!info.data && info.size > 0) {
-    fd = OpenWalkedFile(info);
-    if (fd < 0) return fail();
-  }
+  WalkedFile file;
+  // The disk file failed, not the archive: its reason is set last, so that letting go of the runs keeps it.
+  const auto failRead = [&] {
+    fail();
+    SetLastSystemError(file.Reason());
+    return false;
+  };
+  if (!info.data && info.size > 0 && !file.Open(info)) return failRead();
   // Large deposits stream past the cache, each cluster enciphered and written once; small ones gather in the
   // cache until the commit.
   const bool stream = capacity >= kStreamThreshold;
@@ -111,21 +147,15 @@
     // Whole clusters are written: the slack past the data is zeroed, so it never keeps bytes of a deposit
     // freed earlier.
     std::fill(chunk.begin() + static_cast<ptrdiff_t>(dataPart), chunk.begin() + static_cast<ptrdiff_t>(want), 0);
-    uint64_t got = 0;
     if (info.data) {
       std::copy_n(info.data + at, dataPart, chunk.data());
-      got = dataPart;
-    }
-    while (got < dataPart) {
-      const ssize_t n = ::pread(fd, chunk.data() + got, dataPart - got, static_cast<off_t>(at + got));
-      if (n <= 0) break;
-      got += static_cast<uint64_t>(n);
-    }
-    ok = got == dataPart && write(at, chunk.data(), want);
+    } else if (dataPart > 0 && !file.Read(at, chunk.data(), dataPart)) {
+      return failRead();
+    }
+    ok = write(at, chunk.data(), want);
     if (ok && progressBytes && dataPart) ProgressStep(dataPart);
     at += want;
   }
-  if (fd >= 0) ::close(fd);
   return ok || fail();
 }
 
@@ -192,6 +222,7 @@
   ClusterRuns runs;
   if (!WriteNewChain(info, runs, true) || !InstallChain(full, info, runs)) {
     const uint32_t why = GetLastErrorId();  // a full disk, a write error: said as it is
+    // The system's number for it, or for a disk file that could not be opened or read (no id is set then).
     const int reason = GetLastSystemError();
     if (!runs.empty()) allocator->ReleaseRuns(runs);
     SetLastErrorId(why != 0 ? why : kIdsCannotCreateDeposit);
